Pressing refresh in a list window rereads the rows, but nothing puts the cursor back on the row the user was on. In a long list they must search for their place again each time.

After a refresh, the cursor should be on the same record, even if its position has changed. If the record can no longer be found among the rows read, the cursor should stay at the same position as shown, or on the last row if the list is now shorter. Lists read a page at a time may be read again as far as the old position, but not to the end merely for this.

At present act_RefreshExecute only calls m_table.load(). ListTable documents load() as closing and reopening the main query, and for a paged list that brings back only the first page. The cursor is not noted before the call, and nothing sets it afterwards. Where it ends up is therefore left to the grid's reaction to having its rows replaced, which is probably the first row or no row. The cause is simply that the window knows the current row and its key beforehand and lets both go.

The fix belongs in act_RefreshExecute rather than in ListTable::load(). ListTable holds the rules of a list without the window, so it has no grid and no cursor. I also don't want to touch the first load, where there is no earlier place to return to. In this method I have DBGridEh1, qryMain and m_def.keyField together, and that is enough without declaring anything new in the class. The helper code can be local to this source file.

Remembering the row number alone would be wrong, because another workstation may have added or deleted records in the meantime. I therefore note the value of the key field at the current source row before loading, and look for that value afterwards. Take five rows with keys A to E and the cursor on C at source row 2. If a refresh brings in a new record ahead of C, C is now at row 3. The present code does nothing with that. The new code sees that row 2 now holds B, scans the rows, finds C at row 3 and passes 3 to setCurrentSourceRow.

The search tries the old source row first and scans from the start only if the key is not there. In the usual refresh, where nothing has moved, one comparison settles it. It also matters for a query that joins tables and shows the same key on several rows: a plain scan would jump to the first of them, while checking the old place first keeps the cursor where it was. A null key, or a key field that the query does not return, counts as not found, since matching two nulls would pick an arbitrary row.

When the key is not found, I fall back to the position as shown, taken from currentRow() before the load. The shown position is better than the source row here, because a list sorted by a title click can show its rows in a different order from the source. In the same five rows without a title sort, if C has been deleted, D moves up to position 2 and gets the cursor. If the cursor was on E at position 4 and E is gone, four rows remain and the smaller of 4 and 3 selects position 3, the last row. An empty list is left alone.

Paged lists need one more step. Suppose pages of 100 rows and the cursor on source row 250. After load() only 100 rows are present, so neither the key nor the position could be found. I call fetchMore() while the row count is not above 250 and more rows can be read, which stops at 300 if every page is full. Calling fetchAll(), as the export below does, would also work, but it would read a long list to its end on each refresh. The price is that a record pushed beyond those pages is not found, and the position decides instead. I also stop when a page adds no rows, so the loop cannot spin.

Errors need no handling of their own. The refresh action runs under ActionGuard, so a DbError from the load leaves the method before any cursor work and is shown as it is today. If there was no current row before the refresh, the method returns right after loading, and no extra page is read.

A test should select a row, insert a record that sorts ahead of it directly in the database, refresh, and compare the key at currentSourceRow(). Further cases should delete the selected record, both in the middle and at the end, and refresh a paged list with the cursor beyond the first page, checking that the later pages stay unread. A cursor inside the first page should still leave only that page read by the refresh itself.

@@ -4,6 +4,7 @@
  * ActionGuard. The first show applies toolbar rights, loads the rows through ListTable and then
  * the saved column settings. Add and edit open the def's dialog bound to a row of m_table. A
  * "保存新增" result leads on to another new row; any other close without saving cancels in m_table.
+ * Refresh reads the rows again and puts the cursor back on the record it was on.
  */
 #include "frameworks/list/TListWindow.h"
 
@@ -21,6 +22,36 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Reads further pages until the rows reach `row`; a list read whole has none left to read.
+void readThrough(RowSet& rows, int row)
+{
+    while (rows.rowCount() <= row && rows.canFetchMore()) {
+        const int before = rows.rowCount();
+        rows.fetchMore();
+        if (rows.rowCount() == before) return; // nothing new came: no use asking again
+    }
+}
+
+// The row whose `keyField` holds `key`, -1 when it is not among the rows read. `place`, where the
+// row was before, is tried first: mostly it is still there.
+int rowOfKey(const RowSet& rows, const QString& keyField, const QVariant& key, int place)
+{
+    const int column = rows.fieldIndex(keyField);
+    if (column < 0 || key.isNull()) return -1;
+    const int count = rows.rowCount();
+    if (place < count && rows.value(place, column) == key) return place;
+    for (int row = 0; row < count; ++row)
+        if (rows.value(row, column) == key) return row;
+    return -1;
+}
+
+} // namespace
 
 TListWindow::TListWindow(const ListWindowDef& def, QWidget* owner)
     : TfrmAllFormParent(owner), m_def(def), m_table(m_def, *qryMain)
@@ -146,7 +177,21 @@
     m_table.remove(DBGridEh1->currentSourceRow());
 }
 
-void TListWindow::act_RefreshExecute() { m_table.load(); }
+void TListWindow::act_RefreshExecute()
+{
+    const int sourceRow = DBGridEh1->currentSourceRow();
+    const int shownRow = DBGridEh1->currentRow();
+    const QVariant key = sourceRow < 0 ? QVariant() : qryMain->value(sourceRow, m_def.keyField);
+    m_table.load();
+    if (sourceRow < 0) return;
+    // A paged list is back at its first page; it is read again only as far as the cursor was.
+    readThrough(*qryMain, sourceRow);
+    const int row = rowOfKey(*qryMain, m_def.keyField, key, sourceRow);
+    if (row >= 0)
+        DBGridEh1->setCurrentSourceRow(row);
+    else if (DBGridEh1->rowCount() > 0) // the record is not found: the same place as shown
+        DBGridEh1->setCurrentRow(std::min(shownRow, DBGridEh1->rowCount() - 1));
+}
 
 void TListWindow::act_ExportExecute()
 {
